The conversion settings can carry a frame rate, a rotation, a flip, an audio sample rate, loudness normalisation with a target, and a request to remove the audio. The FFmpeg command builder silently drops them all, so a clip that should be turned upright or muted comes out unchanged, with no hint why. Re-encoded video, GIF output included, should follow the frame rate, rotation and flip, and re-encoded audio the sample rate and loudness. Audio removal should also work when the audio would be copied, but an output without video keeps its audio. Settings that ask for none of this must give the same arguments as today.

VideoSettings has frameRate, rotate and flip, and AudioSettings has sampleRate, normalize, targetLufs and removeAudio. In applyVideoSettings the only frame change is the scale that follows from v.resolution. In applyAudioSettings the stream gets its codec, a bitrate and a channel count, and then the function is finished. Nothing in either place reads the other fields, so a recipe that sets them gives the same arguments as one that does not. That is worse than a refusal, because the conversion succeeds and the result is simply wrong.

An example for video: an H.264 recipe with a frame rate of 30, RotateAngle::cw90 and a resolution of 1280x720 adds one filter today, scale=1280:720. The output keeps its source orientation and the requested rate is lost. With the change, the same recipe adds fps=30, transpose=clock and scale=1280:720, in that order.

The order matters. Resolution is documented as the output frame size, so the scale has to see the frame after it is turned; otherwise a quarter turn would swap 1280x720 into 720x1280. Rotation comes before the flip, so that a flip refers to the picture as the viewer finally sees it. The frame rate goes first, because frames that are dropped there need no turning or scaling.

The obvious option for the frame rate is FFmpeg's -r, but it does not suit this builder. frameTiming gives "vfr" for containers other than MP4 and MOV, and FFmpeg refuses -r together with a frame timing mode that is not constant. A two-pass encode into Matroska would then probably fail outright. The fps filter has no such conflict, and as part of the filter chain it should apply alike to both passes of a two-pass encode, which need to see the same frames.

I put these filters into one free function, frameFilters, with rotateFilters and flipFilters beneath it. applyGif builds its own filter list and does not go through applyVideoSettings, so without a shared function the GIF path would need a second copy of the rules. In applyGif the list now starts from frameFilters(v), which puts the new filters ahead of the scale and of the palette step. The palette is therefore computed from the frames that are really written. The functions live in the anonymous namespace because the class interface does not need to grow for this.

A half turn is written as hflip and vflip, which together are exactly a rotation by 180 degrees. A half turn combined with FlipDirection::both gives each of these filters twice, which cancels out. I leave that as it is: the picture is correct, and a simplification table would cost more to read than the redundant filters cost to run.

A copied video stream cannot be filtered, and the existing comment already says so for the scale filter. The new filters are added further down, where only an encoded stream arrives, so copy mode ignores them. I widen the comment to any filter, because the reason is no longer about scaling alone.

On the audio side, a sample rate cannot simply be passed on. Opus takes only 8000, 12000, 16000, 24000 and 48000 Hz, and FFmpeg refuses to open the encoder at 44100. AAC, MP3, AC-3 and E-AC-3 have fixed lists as well. encodableSampleRate therefore picks the next rate up from the codec's list, or the highest one when the request lies above them all. Going up rather than to the nearest rate loses no bandwidth. FLAC, WAV and Vorbis have no such list here and get the requested number. This follows the existing treatment of Opus, whose bitrate is already clamped to what the encoder accepts.

Loudness uses FFmpeg's loudnorm in a single pass. A measured two-pass normalisation would be more precise, but it needs a separate run whose output is parsed, and this class only produces argument lists. The filter accepts an integrated loudness from -70 to -5 LUFS, so a target outside that range is clamped. When normalize is set without targetLufs, I aim at -16, a usual level for online and mobile playback; FFmpeg's own default of -24 would sound quiet there. A targetLufs without normalize does nothing, because normalize is the switch.

loudnorm has one trap: in this mode it resamples to 192 kHz and passes its output on at that rate. Without an explicit rate, FLAC would be written at 192 kHz and AAC at 96 kHz, for no benefit. So when normalising is requested and no usable rate is set, the builder asks for 48000. For example, Opus at 128000 bit/s with normalize, a sample rate of 44100 and no target gives only the codec and -b:a 128000 today. Afterwards it also gives -ar 48000 and -af loudnorm=I=-16:TP=-1.5:LRA=11.

Audio removal is tested before the copy check, because -an is just as valid when the stream would have been copied. The contradictory case is an output without video: -vn and -an together leave FFmpeg no stream to write, and it refuses. applyConvertSettings is the place that knows whether there is video, so it clears removeAudio on a local copy of the audio settings in that case. An MP3 recipe with removeAudio set thus still gives an MP3, as it does today. The alternative, testing inside applyAudioSettings, would need a parameter that its declaration does not have.

The same local copy feeds the FLAC check for MP4. If the audio is removed there is no FLAC stream, so -strict experimental is no longer needed and is left out. With audio present, the condition has the same outcome as before.

Default settings need care, since the existing tests probably compare whole argument lists. With no frame rate, RotateAngle::none and FlipDirection::none, frameFilters returns an empty list, and nothing is appended or logged. With no sample rate and normalize false, neither -ar nor -af appears. A frame rate or sample rate of zero or below counts as unset. The encode plan applies its size limits after applyConvertSettings; it probably still reserves bits for removed audio, which would only make the file smaller than its target, and that remains to be checked there.

Tests should pin the filter order for the 1280x720 example, and the same order before the palette in a GIF. They should check that a copied video stream gets no filter. For audio, they should cover Opus at 44100 becoming 48000, AC-3 at 96000 becoming 48000, FLAC at 96000 staying as it is, and the 48000 fallback under normalisation. Two more cases belong there: removeAudio together with copyStream gives -an without -c:a, and removeAudio on an MP3 output leaves the audio in place.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The integrated loudness FFmpeg's loudnorm filter accepts, in LUFS.
+constexpr double kMinLufs = -70.0;
+constexpr double kMaxLufs = -5.0;
+// What normalising aims at when the settings name no target: a usual level for online and
+// mobile playback. The filter's own default (-24) sounds quiet there.
+constexpr double kDefaultLufs = -16.0;
+// loudnorm hands its audio on at 192 kHz. Unless a rate is asked for, the encoder would take
+// that, or the highest rate it knows, and spend bits on nothing audible.
+constexpr int kNormalizedSampleRate = 48'000;
+
 // How FFmpeg 5.1 times video frames for a container when left to choose: MP4 and MOV at a
 // constant rate, the others (Matroska, WebM, AVI, MPEG-TS, FLV) as the frames come.
 QString frameTiming(ContainerFormat format)
@@ -22,6 +32,93 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// A number as a filter takes it: "30", "23.976", "-16".
+QString decimal(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+QStringList rotateFilters(RotateAngle angle)
+{
+    switch (angle) {
+    case RotateAngle::none:
+        break;
+    case RotateAngle::cw90:
+        return QStringList{QStringLiteral("transpose=clock")};
+    case RotateAngle::cw180:
+        return QStringList{QStringLiteral("hflip"), QStringLiteral("vflip")};
+    case RotateAngle::ccw90:
+        return QStringList{QStringLiteral("transpose=cclock")};
+    }
+    return QStringList{};
+}
+
+QStringList flipFilters(FlipDirection direction)
+{
+    switch (direction) {
+    case FlipDirection::none:
+        break;
+    case FlipDirection::horizontal:
+        return QStringList{QStringLiteral("hflip")};
+    case FlipDirection::vertical:
+        return QStringList{QStringLiteral("vflip")};
+    case FlipDirection::both:
+        return QStringList{QStringLiteral("hflip"), QStringLiteral("vflip")};
+    }
+    return QStringList{};
+}
+
+// The filters that come before any scaling: the resolution is the size of the finished frame,
+// so the frame is turned first. The rate leads, so that dropped frames cost no further work.
+// It is a filter and not -r, which FFmpeg refuses beside a variable frame timing.
+QStringList frameFilters(const VideoSettings &v)
+{
+    QStringList filters;
+    if (v.frameRate && *v.frameRate > 0)
+        filters << QStringLiteral("fps=%1").arg(decimal(*v.frameRate));
+    filters << rotateFilters(v.rotate) << flipFilters(v.flip);
+    return filters;
+}
+
+// The sample rate to encode at for the one asked for. Some encoders take only the rates of a
+// fixed list and fail on any other: they get the next one up, or their highest.
+int encodableSampleRate(AudioCodec codec, int wanted)
+{
+    QList<int> rates; // ascending; empty for a codec without a list
+    switch (codec) {
+    case AudioCodec::aac:
+        rates = {7'350,  8'000,  11'025, 12'000, 16'000, 22'050, 24'000,
+                 32'000, 44'100, 48'000, 64'000, 88'200, 96'000};
+        break;
+    case AudioCodec::mp3:
+        rates = {8'000, 11'025, 12'000, 16'000, 22'050, 24'000, 32'000, 44'100, 48'000};
+        break;
+    case AudioCodec::opus:
+        rates = {8'000, 12'000, 16'000, 24'000, 48'000};
+        break;
+    case AudioCodec::ac3:
+    case AudioCodec::eac3:
+        rates = {32'000, 44'100, 48'000};
+        break;
+    case AudioCodec::flac:
+    case AudioCodec::wav:
+    case AudioCodec::vorbis:
+    case AudioCodec::copy:
+        break;
+    }
+    if (rates.isEmpty())
+        return wanted;
+    const auto next = std::lower_bound(rates.cbegin(), rates.cend(), wanted);
+    return next != rates.cend() ? *next : rates.last();
+}
+
+// Loudness normalising in one pass, with the true peak kept below clipping.
+QString loudnessFilter(const AudioSettings &a)
+{
+    const double target = std::clamp(a.targetLufs.value_or(kDefaultLufs), kMinLufs, kMaxLufs);
+    return QStringLiteral("loudnorm=I=%1:TP=-1.5:LRA=11").arg(decimal(target));
 }
 } // namespace
 
@@ -120,7 +217,8 @@
                       v.resolution ? v.resolution->toString() : QStringLiteral("null"),
                       v.copyStream ? QStringLiteral("true") : QStringLiteral("false")));
     // The "copy" codec is copy mode whichever way it was chosen: a copied stream takes no rate
-    // control, and a scale filter with a copied stream makes FFmpeg refuse the whole run.
+    // control, and any filter (frame rate, rotation, flip, scale) with a copied stream makes
+    // FFmpeg refuse the whole run.
     if (v.copyStream || v.codec == VideoCodec::copy) {
         debugLog("FFmpegCommandBuilder.applyVideoSettings", QStringLiteral("copy mode: -c:v copy"));
         setVideoCodec(QStringLiteral("copy"));
@@ -168,6 +266,11 @@
     } else {
         debugLog("FFmpegCommandBuilder.applyVideoSettings", QStringLiteral("hardware encoder: no preset"));
     }
+    if (const QStringList filters = frameFilters(v); !filters.isEmpty()) {
+        debugLog("FFmpegCommandBuilder.applyVideoSettings",
+                 QStringLiteral("frame filters: ") + filters.join(QLatin1Char(',')));
+        m_filterOptions << filters;
+    }
     if (v.resolution) {
         debugLog("FFmpegCommandBuilder.applyVideoSettings", QStringLiteral("scale: ") + v.resolution->toString());
         addScaleFilter(v.resolution->width, v.resolution->height);
@@ -210,6 +313,13 @@
                  .arg(a.bitrate)
                  .arg(a.channels ? number(*a.channels) : QStringLiteral("null"),
                       a.copyStream ? QStringLiteral("true") : QStringLiteral("false")));
+    // Removal comes first: a stream that would be copied can be left out just as well.
+    if (a.removeAudio) {
+        debugLog("FFmpegCommandBuilder.applyAudioSettings", QStringLiteral("audio removed: -an"));
+        m_audioOptions << QStringLiteral("-an");
+        return *this;
+    }
+    // A copied stream keeps its own sample rate and loudness; FFmpeg cannot filter it.
     if (a.copyStream || a.codec == AudioCodec::copy) {
         setAudioCodec(QStringLiteral("copy"));
         return *this;
@@ -220,6 +330,21 @@
         setAudioBitrate(a.codec == AudioCodec::opus ? std::clamp<qint64>(a.bitrate, 6'000, 256'000) : a.bitrate);
     if (a.channels)
         setAudioChannels(*a.channels);
+
+    int sampleRate = a.sampleRate.value_or(0);
+    if (sampleRate <= 0 && a.normalize)
+        sampleRate = kNormalizedSampleRate;
+    if (sampleRate > 0) {
+        const int encodedRate = encodableSampleRate(a.codec, sampleRate);
+        debugLog("FFmpegCommandBuilder.applyAudioSettings",
+                 QStringLiteral("sample rate: %1, encoded at %2").arg(sampleRate).arg(encodedRate));
+        m_audioOptions << QStringLiteral("-ar") << number(encodedRate);
+    }
+    if (a.normalize) {
+        const QString filter = loudnessFilter(a);
+        debugLog("FFmpegCommandBuilder.applyAudioSettings", QStringLiteral("loudness: ") + filter);
+        m_audioOptions << QStringLiteral("-af") << filter;
+    }
     return *this;
 }
 
@@ -242,7 +367,13 @@
         applyVideoSettings(*settings.videoSettings);
     else
         m_videoOptions << QStringLiteral("-vn");
-    applyAudioSettings(settings.audioSettings);
+
+    // An output without video keeps its audio whatever the settings say: with neither stream
+    // FFmpeg has nothing to write and refuses the run.
+    AudioSettings audio = settings.audioSettings;
+    if (!video)
+        audio.removeAudio = false;
+    applyAudioSettings(audio);
 
     // Players on Apple systems read H.265 in MP4 and MOV only under the hvc1 tag.
     if (video && (format == ContainerFormat::mp4 || format == ContainerFormat::mov)
@@ -250,7 +381,7 @@
         && settings.videoSettings->codec == VideoCodec::h265)
         m_videoOptions << QStringLiteral("-tag:v") << QStringLiteral("hvc1");
     // FFmpeg 5.1 still calls FLAC in MP4 experimental and refuses it without this.
-    const bool flacAudio = !settings.audioSettings.copyStream && settings.audioSettings.codec == AudioCodec::flac;
+    const bool flacAudio = !audio.removeAudio && !audio.copyStream && audio.codec == AudioCodec::flac;
     if (format == ContainerFormat::mp4 && flacAudio)
         m_outputOptions << QStringLiteral("-strict") << QStringLiteral("experimental");
     return *this;
@@ -258,7 +389,8 @@
 
 void FFmpegCommandBuilder::applyGif(const VideoSettings &v)
 {
-    QStringList filters;
+    // Ahead of the palette, which is then made from the very frames that are written.
+    QStringList filters = frameFilters(v);
     if (v.resolution)
         filters << QStringLiteral("scale=%1:%2").arg(v.resolution->width).arg(v.resolution->height);
     // One palette made for the whole clip looks far better than the fixed 8-bit colours, but it
